When a SymbolLabel is given a symbol name that the symbol table does not hold, it shows a neutral glyph and says nothing. On a status line the symbol often carries the result, so a mistyped name leaves a row that looks fine but has lost its meaning, and nothing says which row it is. We want a warning that names the bad symbol, or says that the name is empty, and that helps to find the row. It should appear when a name is given to a label, not again on each restyle or when only the tint changes. What is painted must stay the same.

SymbolLabel stores whatever name it receives and hands it to Symbols::pixmap in applyStyle. That function is documented as never blank: a name outside the table is drawn as a neutral glyph. This is a sensible fallback for painting, but at this point the mistake disappears from view. The constructor and setSymbol both accept the name without any check, so a misspelt name and a correct one take exactly the same path.

The loss matters more here than for a decorative icon. The setup screen switches a row between checkmark.circle.fill and xmark.circle.fill through setSymbol, so the glyph is the answer to the check. If one of those names were mistyped, the row would keep its tint and its text but show a shape that means nothing. Symbols::unknownSymbols does collect such names, but it returns only the names, and its own comment ties it to the screenshot run. It cannot say which row asked.

The label is the right place to report this, because it knows both the name and its surroundings. I keep the fallback glyph and add a qWarning. Throwing or asserting would turn a cosmetic mistake into a crash, and refusing the new name in setSymbol would be worse still: a row would keep showing its previous result, which may be the opposite of the current one. A neutral glyph is at least not a wrong answer.

For the check I use Symbols::knownSymbols, which is every name of the table. I could instead look in unknownSymbols after painting, but then the result would depend on the call order and on what other code has asked for. With knownSymbols the check stands alone and can run before applyStyle. The constructor and setSymbol therefore still end in applyStyle, as the comment at the top of the file promises. The list is searched only when a label is built or its name changes, so the cost should be negligible.

The check must not live inside applyStyle, although that is where the pixmap is requested. applyStyle also runs from changeEvent, so a switch to a dark desktop would repeat the warning for every affected row. setSymbol needs similar care, because a row that is refreshed in place may receive the same name many times. I compare the new name with m_symbol before the assignment and report only when they differ. The comparison has to come first, since afterwards the two are always equal.

The message has to locate the row with what is available at that moment. The text is the best hint, but the setup screen builds its rows with an empty QString, so the text alone is not enough. I therefore also give the class names of the parent widgets, innermost first. A row without text is described as such, and a label without a parent simply has no class list. While a screen is under construction the chain may be shorter than it will be later, which is acceptable. I collapse whitespace in the text and cut it after 40 characters, so a long multi-line note does not flood the log.

Take a label built with the symbol "checkmark.sel" and the text "Clean", whose parent is a plain top-level QWidget. Assuming the table lacks that name, the present code paints the neutral glyph and stays silent. The new code paints the same glyph and warns: SymbolLabel: unknown symbol "checkmark.sel" beside "Clean" in QWidget; a neutral glyph is painted instead. Calling setSymbol afterwards with the same name and a red tint changes the colour and adds no second warning. With an empty name and no text or parent, the message reads: SymbolLabel: empty symbol name beside no text; a neutral glyph is painted instead.

Two limits are deliberate. A row that is built with a bad name before it has a text is reported once without the text, and setText does not report it again. A row that alternates between a good name and a bad one warns each time the bad one returns, because each of those is a fresh change of name. Remembering reported names across labels would quiet this, but it would also hide a second row that makes the same mistake, and locating rows is the purpose of the message.

Tests should pin down that an unknown name warns once at construction and once when setSymbol introduces it, and that repeating the name with another tint stays silent, as does a palette change. They should also cover a known name giving no warning, the empty name, and a text longer than 40 characters. The names that the screens pass today are probably all in the table, so I expect no new output from them, but that is worth checking against knownSymbols.

@@ -3,14 +3,60 @@
  * from the widget's own font and palette. The constructor, setSymbol and changeEvent end in
  * applyStyle, which redraws the pixmap from the stored m_symbol and m_look. setText bypasses it
  * because the text affects neither size nor colour.
+ * A symbol name outside the table is still painted, as a neutral glyph. The constructor and
+ * setSymbol warn about it, since the row then no longer shows what its symbol was to say.
  */
 #include "Components/SymbolLabel.h"
 
 #include "Style/Symbols.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The most characters of a row's text that a warning repeats.
+constexpr int kQuotedTextLength = 40;
+
+// Where the label stands, for a warning: the start of its text, then the classes of the widgets
+// around it, innermost first. A row may be built before it has a text or a parent.
+QString whereabouts(const SymbolLabel& label)
+{
+    QString text = label.text().simplified();
+    if (text.size() > kQuotedTextLength) {
+        text.truncate(kQuotedTextLength);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    QString where = QStringLiteral("beside no text");
+    if (!text.isEmpty())
+        where = QStringLiteral("beside \"%1\"").arg(text);
+
+    QStringList classes;
+    for (const QWidget* widget = label.parentWidget(); widget; widget = widget->parentWidget())
+        classes.append(QString::fromLatin1(widget->metaObject()->className()));
+    if (!classes.isEmpty())
+        where += QStringLiteral(" in ") + classes.join(QStringLiteral(" < "));
+    return where;
+}
+
+// Warns when the label's symbol is not in the table; Symbols::unknownSymbols() has only the name,
+// not the row that asked for it.
+void reportUnknownSymbol(const SymbolLabel& label)
+{
+    const QString& symbol = label.symbol();
+    if (Symbols::knownSymbols().contains(symbol))
+        return;
+    QString problem = QStringLiteral("empty symbol name");
+    if (!symbol.isEmpty())
+        problem = QStringLiteral("unknown symbol \"%1\"").arg(symbol);
+    qWarning().noquote().nospace() << "SymbolLabel: " << problem << " " << whereabouts(label)
+                                   << "; a neutral glyph is painted instead";
+}
+
+} // namespace
 
 SymbolLabel::SymbolLabel(QString symbol, const QString& text, Look look, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +78,7 @@
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
+    reportUnknownSymbol(*this);
     applyStyle();
 }
 
@@ -42,8 +89,12 @@
 
 void SymbolLabel::setSymbol(const QString& symbol, Palette::Tint tint)
 {
+    // A row updated in place often gets the name it has; only a new name is worth a warning.
+    const bool renamed = symbol != m_symbol;
     m_symbol = symbol;
     m_look.symbolTint = tint;
+    if (renamed)
+        reportUnknownSymbol(*this);
     applyStyle();
 }
 
@@ -76,6 +127,7 @@
     const Palette::Tint tint = m_look.symbolTint;
     const QColor symbolColor
         = tint.kind == Palette::Tint::Kind::secondary ? Palette::secondaryText(colors) : tint.resolve(colors);
+    // An unknown name is not reported here: this runs again on every palette and font change.
     m_icon->setPixmap(Symbols::pixmap(m_symbol, side, symbolColor, devicePixelRatioF()));
     if (m_look.textTint) {
         const Palette::Tint text = *m_look.textTint;
